Query hits repeat whatever numbers the PACS sends. An instance is marked as having geometry once three position and six orientation numbers read, even if its row and column are parallel or its position is absurdly far away. A negative instance count goes straight into a study or series hit.

Hits should carry geometry only when it passes the same checks that a volume applies to an image's place. Otherwise the instance remains a hit, marked as having no geometry, with position and orientation zero. A negative count should read as 0, like an absent one. Sound geometry should arrive exactly as sent.

The hit builders treat a number as good as soon as it parses. In `instanceHitOf`, `hasGeometry` is the result of two `numbers` calls joined by `&&`, so it says that nine values were read and nothing about what they describe. In `studyHitOf` and `seriesHitOf`, `instances` is the plain result of `toInt`, which accepts a minus sign. The flag and the counts therefore promise more than the code has established, and whoever uses a hit has to take them on trust.

Geometry matters more, because `InstanceHit` exists to say where an instance lies before its pixels arrive. Code that uses it probably orders or places slices by it, and a wrong place is worse there than no place. Take an answer with position `0\0\50` and orientation `1\0\0\1\0\0`. All nine numbers read, so today `hasGeometry` is true, yet row and column are the same vector and the image has no normal. With the new code the check refuses this orientation, `hasGeometry` is false, and both arrays hold zeros. With orientation `1\0\0\0\1\0` and the same position, the result is true with those values, both today and afterwards.

I don't want to write new rules for what counts as plausible. `checkGeometry` is already declared in `dicom/SliceGeometry.h`, along with the limits a volume accepts: finite values, a position within `maxPositionMm`, direction lengths between 0.5 and 2.0, and a right angle within 0.05 degrees. A second set of thresholds here would sooner or later disagree with that one, and a hit could then promise geometry that the volume refuses. So I accept geometry only when the returned state is `GeometryState::Present`. The header reaches this code through the PACS types already, but I include it directly now that a function from it is called here.

`checkGeometry` also returns a unit row and a column made exactly perpendicular, and it would be possible to store those. I keep the six numbers as the server sent them. The hit reports an answer, and the retrieved object probably carries the same printed values, so a straightened copy could differ from them in the last decimals. An orientation that is slightly off but within the tolerance therefore passes and stays unrounded.

There is a related flaw in how the arrays are filled. `numbers` writes directly into `h.position` and `h.orientation`, so if the position reads and the orientation does not, the hit keeps a position while `hasGeometry` is false. If the position fails, the orientation is never touched and keeps whatever the hit held before. I read into local arrays instead, clear the hit's fields first, and copy the values over only after both reads and the check succeed. The orientation is still not asked for when the position fails.

For the counts, a small helper serves both the study and the series level. A count of `-1` gives `instances == -1` today, which would distort any total or progress figure built on it; it will give 0. That is already the result for an absent or unreadable count, so callers meet no new special value. A count of `120` still gives 120. I leave the series number and the instance number on plain `toInt`, because they are labels rather than quantities, and a negative label does no comparable harm.

Bad geometry must not drop the instance. The return value still depends only on `sopUid`, so an object with a nonsensical orientation is listed and can be retrieved. Both `DicomWebClient` and `DimseClient` push a hit when the builder returns true, so they list the same objects as before, and both protocols get the same checks without any change of their own. Whatever handles instances without geometry will probably see a few more of them, and that path still has to be checked.

A test can use a small `AnswerReader` that returns fixed values. It should pin down the parallel orientation, a position coordinate of 200000, a readable position with a missing orientation, and a sound answer that comes back unchanged. The refused cases should start from a hit already holding other values, so that the zeros are proven, and should still return true when the UID is there. Counts of `-1`, empty text and `120` cover the helper at both levels. Any test target that builds these functions on their own also has to link the definition of `checkGeometry`.

@@ -3,8 +3,14 @@
  * answer, read through AnswerReader, into a study, series or instance hit. Each key list is built
  * once, on first call, as a function-local static and returned by reference. Each hit builder
  * fills every field of its hit and returns true only when the answer carries that level's own UID.
+ * Counts and geometry are checked on the way: a value that cannot be right is left out of the hit
+ * as if the answer had not carried it, and the object is still listed.
  */
 #include "PacsAnswers.h"
+
+#include "dicom/SliceGeometry.h"
+
+#include <array>
 
 namespace quarvia {
 
@@ -16,6 +22,32 @@
 constexpr AnswerTag kModality{0x0008, 0x0060}, kSeriesDescription{0x0008, 0x103E}, kSeriesNumber{0x0020, 0x0011},
     kSeriesInstances{0x0020, 0x1209};
 constexpr AnswerTag kInstanceNumber{0x0020, 0x0013}, kPosition{0x0020, 0x0032}, kOrientation{0x0020, 0x0037};
+
+// The number of instances an answer states. toInt yields 0 when the count is absent or not a
+// number; a negative count says nothing either and gives 0 as well.
+int instanceCountOf(const AnswerReader& a, AnswerTag tag) {
+    const int count = a.text(tag).toInt();
+    return count > 0 ? count : 0;
+}
+
+// Fills in where an instance lies, all of it or nothing: without geometry that a volume would
+// accept, position and orientation are zero. Accepted values are kept as the server sent them.
+void fillGeometry(const AnswerReader& a, InstanceHit& h) {
+    h.hasGeometry = false;
+    h.position = {};
+    h.orientation = {};
+
+    Vec3d position{};
+    std::array<double, 6> orientation{};
+    // Both the 3 position numbers and the 6 orientation numbers must read; || skips the
+    // orientation when the position fails.
+    if (!a.numbers(kPosition, position.data(), 3) || !a.numbers(kOrientation, orientation.data(), 6)) return;
+    if (checkGeometry(orientation.data(), position).state != GeometryState::Present) return;
+
+    h.position = position;
+    h.orientation = orientation;
+    h.hasGeometry = true;
+}
 }  // namespace
 
 const std::vector<AnswerTag>& studyReturnKeys() {
@@ -44,8 +76,7 @@
     h.description = a.text(kStudyDescription);
     h.modalities = a.text(kModalitiesInStudy);
     h.accession = a.text(kAccession);
-    // toInt yields 0 when the count is absent or not a number.
-    h.instances = a.text(kStudyInstances).toInt();
+    h.instances = instanceCountOf(a, kStudyInstances);
     return !h.studyUid.empty();
 }
 
@@ -56,16 +87,15 @@
     h.modality = a.text(kModality);
     h.description = a.text(kSeriesDescription);
     h.number = a.text(kSeriesNumber).toInt();
-    h.instances = a.text(kSeriesInstances).toInt();
+    h.instances = instanceCountOf(a, kSeriesInstances);
     return !h.seriesUid.empty();
 }
 
 bool instanceHitOf(const AnswerReader& a, InstanceHit& h) {
     h.sopUid = a.text(kSopUid).toStdString();
     h.number = a.text(kInstanceNumber).toInt();
-    // Geometry counts only when both the 3 position numbers and the 6 orientation numbers read; &&
-    // skips the orientation when the position fails.
-    h.hasGeometry = a.numbers(kPosition, h.position.data(), 3) && a.numbers(kOrientation, h.orientation.data(), 6);
+    // An instance without usable geometry is still a hit.
+    fillGeometry(a, h);
     return !h.sopUid.empty();
 }
 
